The check-run fuzz target compares the due list with what the run brings only when every date in the table reads. If a date is bad, it checks that both sides fail and ignores everything brought before that point. When it does compare, it looks only at the shown slots and a count of expiry questions, so a wrong date or a wrong order goes unnoticed. I want the due list, the passive run and the judgement of single reminders held to each other in slot order, with dates, up to the first unreadable date.

The block I am changing works out the due list with DueReminders, then runs CheckReminders with a PassiveUser, and compares the two. An EConvertError on either side only sets a flag, dueFailed or runFailed, and the two flags must be equal. The comparison of the contents sits under `if (!runFailed)`, so it happens only when the whole table reads.

That condition is the main weakness. The table is made of raw input bytes, so a StartDate or EndDate that does not parse is probably a very common case. For such an input the target learns that both sides gave up, and no more. DueReminders and the run could disagree about every reminder before the bad date, and the property would still hold.

Take three live records: slot 1 is due, slot 2 is past its end date, and slot 3 has an empty StartDate. Under the present lines dueFailed and runFailed are both true, the flags agree, and the vector `shown` and the counter `asked` are never read. If the run skipped slot 1 altogether, nothing here would notice, although the passive user has the evidence in hand when the exception arrives.

The second weakness is what gets compared when the table does read. The passive user keeps the slots it was shown and a bare count of questions. Suppose slot 1 is expired and slot 2 is due. The expected values are a `dueShown` holding 2 and a `dueExpired` of 1. A run that showed slot 2 first and asked about slot 1 afterwards would produce the same values, even though CheckReminders promises to examine the slots in order.

Dates are missing too. DueReminder carries the date the run would show or ask about, and the run publishes the date it shows in DueDate. These are two statements of the same fact, and after a catch-up of an Event Notice they are the part most likely to drift apart. The present block never looks at `d.date`, so I want the passive user to note DueDate at the moment the dialog would open.

So PassiveUser should keep one sequence instead of a vector and a counter. Each entry, a Brought, holds an Attention, a slot and a date. A shown reminder is recorded with CurRec and DueDate. A question is recorded only as Expired, with the default slot and date, because CurRec is documented as the slot of the open dialog and DueDate as the date a reminder is shown for. Neither is promised to be set when the question is asked, and I should not assert something the program does not state.

To compare anything on a table with a bad date, I need to know where that date is. DueReminders throws and returns nothing, so it cannot tell me. I could parse the two date fields of each record myself, but that would restate which dates the examination reads and when. ExamineReminder already is that decision, and it throws EConvertError for a date that does not read, so asking it slot by slot gives the stopping point without a second set of rules.

ExamineReminder may catch up an Event Notice in the record it is given, so each call has to work on a copy. The walk, surveySlots, yields the number of slots before the first failure and the due entries among them, each with slot, attention, date and text. Deleted slots count as readable and contribute nothing, because the examination is defined for live reminders only. The entry's text comes from the untouched record.

With that number, the due list can be checked on every input. DueReminders over the readable prefix must equal the survey, and over the whole table it must either equal the survey or throw, the latter exactly when the prefix is shorter than the table. For my three-record example the prefix is 2 slots long and the list has two entries, Due for slot 1 and Expired for slot 2, while the call on the full table has to fail.

The run is then compared without any condition. In the same example the passive user must have recorded slot 1 with its date, followed by one question, before the exception ended the run. In the example with slot 1 expired and slot 2 due, the expected sequence is the question first and slot 2 second, so the reversed order now fails the check. The old comparisons of slots and of the count follow from equality of the sequences, so no strength is lost.

IsDue makes the same promise for one reminder, and its contract has an extra clause: a date that does not read means no. The walk is the natural place to hold it to that. I keep walking after the first bad date, because IsDue must answer for later reminders as well, even though the run never reaches them. In those iterations only the single-reminder checks apply, and neither the prefix nor the due entries grow.

Two more checks come almost free, since the walk has both the record and its examined copy. The examination may change at most StartDate and the Deleted byte, which OnlyDateAndMarkDiffer expresses. A copy that comes back marked deleted must be NotDue, because a reminder finished by the catch-up has nothing left to show. I do not go further and demand that the copy equals what the run leaves in the table, because a save may also number records and that would need separate handling.

Edge cases are mostly about emptiness. With no records the survey is empty, the prefix has length 0, DueReminders gets an empty span, and the passive user should have been brought nothing. With a bad date in slot 1 the prefix is also 0, but the table is not, so both the full list and the run must fail. The existing memcmp stays after all these calls, so it now also shows that surveying and IsDue leave the table alone.

The cost is a few more examinations per live slot, bounded by the 1000-slot table, which seems acceptable for what it buys. The file comment has to state the stronger property, including the order, the dates and the stop at the first unreadable date. A seed worth having is one with a due record, an expired record and then a bad date, since that is the shape the present comparison skips; whether the corpus already holds one still has to be checked.

@@ -6,8 +6,9 @@
 // Deleted changes (and the number a save gives a reminder that has none of its own); a
 // deleted reminder stays deleted; a date that parsed still parses. And what is due is what the
 // run brings: on the same table, a user who ignores every reminder and keeps every expired one
-// is shown exactly the due ones and asked about the expired ones, and working them out changes
-// nothing.
+// is shown exactly the due ones, each for its date, and asked about the expired ones, in slot
+// order and up to the first date that does not read, where both stop. Examining each reminder
+// by itself gives the same answer, and working all this out changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace Common;
@@ -60,24 +62,33 @@
     std::uint32_t script_;
 };
 
+// One thing a run brings before the user: a reminder shown for a date, or the question whether
+// to delete an expired one. The question comes without a slot or a date, so they stay unset.
+struct Brought {
+    Attention attention = Attention::Due;
+    int slot = 0;
+    Date date{};
+
+    bool operator==(const Brought&) const = default;
+};
+
 // Ignores every reminder, keeps every expired one, and notes what it was brought.
 class PassiveUser : public CheckRunUi {
 public:
     bool AskYesNo(const std::string&) override
     {
-        ++asked;
+        brought.push_back({Attention::Expired});
         return false;
     }
     void ShowInformation(const std::string&) override {}
     void ShowCurrentReminder() override
     {
-        shown.push_back(CurRec);
+        brought.push_back({Attention::Due, CurRec, DueDate});
         CurResult = crIgnore;
     }
     void ShowReminderList() override {}
 
-    int asked = 0;
-    std::vector<int> shown;
+    std::vector<Brought> brought;   // in the order it came
 };
 
 Date dayFrom(const std::uint8_t* bytes)
@@ -86,6 +97,59 @@
     std::memcpy(&n, bytes, sizeof n);
     // Around today's years, where the notice windows of real reminders fall.
     return MakeDate(1990, 1, 1) + std::chrono::days(n % (60 * 366));
+}
+
+// What examining each live slot by itself, on a copy, says a run will bring.
+struct Survey {
+    std::vector<DueReminder> due;   // those before the first date that does not read
+    std::size_t readable = 0;       // the slots before that date; all of them when every date reads
+};
+
+Survey surveySlots(std::span<const TReminderRec> slots, Date today)
+{
+    Survey survey;
+    bool reading = true;
+    for (const TReminderRec& was : slots) {
+        Examination found;   // stays NotDue for a deleted slot or a date that does not read
+        if (!was.isDeleted()) {
+            TReminderRec copy = was;
+            try {
+                found = ExamineReminder(copy, today);
+                FUZZ_CHECK(FuzzSupport::OnlyDateAndMarkDiffer(was, copy));
+                // One that the catch-up finished has nothing left to show.
+                FUZZ_CHECK(!copy.isDeleted() || found.attention == Attention::NotDue);
+            } catch (const EConvertError&) {
+                reading = false;
+            }
+            FUZZ_CHECK(IsDue(was, today) == (found.attention != Attention::NotDue));
+        }
+        if (!reading)
+            continue;   // a run ends here, but IsDue still answers for the later ones
+        ++survey.readable;
+        if (found.attention != Attention::NotDue)
+            survey.due.push_back({int(survey.readable), found.attention, found.due, was.ReminderText.str()});
+    }
+    return survey;
+}
+
+bool sameDue(const std::vector<DueReminder>& a, const std::vector<DueReminder>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DueReminder& x, const DueReminder& y) {
+        return x.slot == y.slot && x.attention == y.attention && x.date == y.date && x.text == y.text;
+    });
+}
+
+// What the passive user should note when a run brings these.
+std::vector<Brought> broughtFrom(const std::vector<DueReminder>& due)
+{
+    std::vector<Brought> brought;
+    for (const DueReminder& d : due) {
+        if (d.attention == Attention::Expired)
+            brought.push_back({Attention::Expired});
+        else
+            brought.push_back({d.attention, d.slot, d.date});
+    }
+    return brought;
 }
 
 } // namespace
@@ -114,13 +178,17 @@
     }
 
     {
+        const Survey survey = surveySlots(UsedSlots(), Today());
+        // The slots before the first bad date give the survey's list; the whole table gives
+        // the same list, or fails when there is such a date.
+        FUZZ_CHECK(sameDue(DueReminders(UsedSlots().first(survey.readable), Today()), survey.due));
         bool dueFailed = false;
-        std::vector<DueReminder> due;
         try {
-            due = DueReminders(UsedSlots(), Today());
+            FUZZ_CHECK(sameDue(DueReminders(UsedSlots(), Today()), survey.due));
         } catch (const EConvertError&) {
             dueFailed = true;
         }
+        FUZZ_CHECK(dueFailed == (survey.readable < before.size()));
         FUZZ_CHECK(RecCount == 0 || std::memcmp(Reminders.data(), before.data(), before.size() * RecordSize) == 0);
         PassiveUser passive;
         bool runFailed = false;
@@ -130,18 +198,8 @@
             runFailed = true;
         }
         FUZZ_CHECK(dueFailed == runFailed);
-        if (!runFailed) {
-            std::vector<int> dueShown;
-            int dueExpired = 0;
-            for (const DueReminder& d : due) {
-                if (d.attention == Attention::Expired)
-                    ++dueExpired;
-                else
-                    dueShown.push_back(d.slot);
-            }
-            FUZZ_CHECK(dueShown == passive.shown);
-            FUZZ_CHECK(dueExpired == passive.asked);
-        }
+        // Also when a bad date ended the run: what came before it was brought.
+        FUZZ_CHECK(passive.brought == broughtFrom(survey.due));
         if (RecCount > 0)
             std::memcpy(Reminders.data(), before.data(), before.size() * RecordSize);
     }
